When a send run loses one destination's link, these tests check what happens to company 002 but not that company 003 was fully served in that same run. Have them confirm it for each lost-destination case, since serving the others is half of the promise.

The query in states() has the company fixed as '002', so it can only ask for the stamps of the destination that is cut. expectTargetGivenUp() then looks at view_.givenUp and expects a single entry, with code "002" and link DestinationLink::Lost. That shows which destination was dropped, but it does not show that 003 got its events. A run that lost 002 and also left part of 003's work pending could satisfy these expectations. A later run could then probably send the leftover events and hide the fault.

I let states() take the company, with "002" as the default, so calls without an argument still run the same query. A second hard-coded query for 003 would only duplicate the case expression and the ordering. I build the literal with sqlTextLiteral, which the fixtures already use for SQL text. The new check, expectMeasureServed(), requires one state per entry of work_, and each state must be "stamped". I prefer the stamps in replica_eventos to the observer's reports, because they are the lasting record that an event was sent.

Suppose the run leaves 003's fifth event pending while 002 is given up with its link lost. Today states() returns only 002's rows, and the checks on view_.givenUp see one entry with the right code and link, so they pass. With the new check, states("003") has "pending" at index 4, and the test fails with a message that names event 5 and company 003. If all of 003's events are stamped, the new check passes.

The size assertion matters because a query that returned no rows would otherwise leave the loop over work_ indexing past the end of the result. I call the check first in expectTargetGivenUp(), so an early return from its ASSERT_EQ on view_.givenUp cannot skip it. It belongs there because a lost destination is the situation in which the others must still be served. A lost origin abandons the run and is a different promise, so I leave that case alone. SendRun documents that the other destinations are served when one loses its link, so the program as it stands should meet this expectation.

@@ -91,10 +91,20 @@
         connectThrough(destinationCut ? nullptr : &proxy_);
     }
 
-    // "stamped" or "pending" for every event of 002, in workload order.
-    std::vector<std::string> states() {
+    // "stamped" or "pending" for every event of a destination (002 unless told otherwise), in workload order.
+    std::vector<std::string> states(const std::string& company = "002") {
         return origin().rows("select case when rpev_fecrep is null then 'pending' else 'stamped' end from "
-                             "replica_eventos where rpev_compania = '002' order by rpev_id");
+                             "replica_eventos where rpev_compania = " +
+                             sqlTextLiteral(company) + " order by rpev_id");
+    }
+
+    // 003 received its whole workload in the run: every one of its events is stamped.
+    void expectMeasureServed() {
+        const std::vector<std::string> now = states("003");
+        ASSERT_EQ(now.size(), work_.size());
+        for (std::size_t i = 0; i < work_.size(); ++i)
+            EXPECT_EQ(now[i], "stamped")
+                << "event " << i + 1 << " (" << work_[i].event.type << ") of 003";
     }
 
     // Cuts the relay when 002's event number `n` (from 1) is about to be applied.
@@ -115,8 +125,9 @@
         };
     }
     // 002 was given up for the run with its link lost, the line that says so is the last of the error
-    // journal, and nothing was noted on its events or shown.
+    // journal, and nothing was noted on its events or shown. The loss cost 003 none of its events.
     void expectTargetGivenUp() {
+        expectMeasureServed();
         ASSERT_EQ(view_.givenUp.size(), 1u);
         EXPECT_EQ(view_.givenUp.front().code, "002");
         EXPECT_EQ(view_.givenUp.front().link, DestinationLink::Lost);
